The tests of the configuration report check the ringing table too loosely. The busy test building differs from the defaults only in its number of rings, and the report test compares only the row count and the first row. A report that overlooked a changed tone, loud/silent setting or open information would pass, and so would one that skipped a row at a page break.

Please cover a difference in each of the four ringing settings, check exactly which apartments are listed and in what order, and check that a continued page resumes at the right apartment. Installers rely on this printed record, so a missing apartment matters.

The ringing table is a filtered one: it lists only the apartments whose ringing settings differ from the defaults. The risk in such a table is that an apartment which belongs in it is left out. The present tests touch that risk lightly. busyBuilding gives the odd apartments 1 to 199 five rings, and SaysWhatTheSettingsHold then checks that there are 100 rows, that the first row starts with "1" and that its second cell is "5". Nothing is said about the other 99 rows.

The first gap is in the input. An apartment has four ringing settings, named by RingingColumn: Rings, Tone, LoudSilent and OpenInfo. kRingingDefaults gives them the values 2, 3, 2 and 1. busyBuilding changes only Rings, so a report whose filter looked at the number of rings alone would satisfy the checks. With tone 1 instead of the default 3 in the same 100 apartments, such a report would list none of them, and no present check would notice, because no building with that difference is ever made.

I close this gap by giving busyBuilding two optional parameters, the column to change and the value to put there, with Rings and 5 as defaults. The existing calls pass only a language and so keep the building they have today. The alternative is a second model builder inside a new test, but that would repeat the version rules, code table and description for no gain. A new test then goes through the four columns with 5 rings, tone 1, loud/silent 1 and open information 0, and expects the same 100 apartments each time.

The values need care, because a value equal to the default would make the case meaningless. The new test therefore first asserts that each value differs from the entry of kRingingDefaults for its column. I do not check the words that the report prints for loud/silent or open information. They are probably interface strings, and which rows they come from still has to be checked. The apartment numbers and the note above the table are enough to show that the filter sees each setting.

The second gap is in the comparison. I add one small helper that gives the numbers of the changed apartments as text, "1", "3" and so on up to "199", and another that collects the first cell of every ringing row. Comparing the two lists pins down membership and order together. If the table listed apartment 2 in place of apartment 3, the count would still be 100 and the first row would still be "1", so the present checks pass, while the list comparison fails. I keep the count and first-row checks, since they give a short message when something is plainly wrong, and I also check that every row holds "5" in its second cell.

The third gap is at the page break. The test of split tables checks the title and the five column headings of a continued page, which are the labels at positions 0 to 5, but not what follows them. Suppose one page ends with apartment 91 and the next begins with 95. Title and headings are right, so the present checks pass although 93 is lost. With the new check, 95 is found at index 47 of the expected list, the entry at index 46 is "93", and that text must be among the labels of the page before.

This check relies on the cells of the first row following the headings in element order, which is the natural continuation of the order that the test already relies on for the title and headings. It has one limit: a number such as "93" could also stand on the earlier page for some other reason, for instance in another table, and would then hide the loss. The comparison of the section's rows does not depend on the layout, so the two checks complement each other. Reading the label with value(6) gives an empty text on a page that is too short, which then fails as an unknown apartment instead of reading out of range.

A continued page must also not begin with the first apartment, because then the table would have started over or left its title without a row. That is why I require the index to be greater than 0, which also makes the lookup of the preceding apartment safe. The label after the apartment number must be "5", so that a stray number is not mistaken for a row. The comment in busyBuilding that speaks of five rings has to change too, since five rings become only the default choice.

@@ -16,17 +16,35 @@
 
 // A building with many apartments whose ringing differs from the defaults, so that the
 // ringing table runs over at least one page break.
-SettingsModel busyBuilding(int language)
+SettingsModel busyBuilding(int language, RingingColumn column = RingingColumn::Rings, int value = 5)
 {
     SettingsModel model(language);
     model.applyVersionRules(161);
     model.applyCodeTable(1234);
     model.setDescription(QStringLiteral("Lipowa 7, klatka B"));
-    // Odd apartments 1 to 199 get five rings, which makes 100 apartments and matches the row count
-    // checked for the ringing table.
+    // Odd apartments 1 to 199 get the value (five rings unless the test asks for another), which
+    // makes 100 apartments and matches the row count checked for the ringing table.
     for (int apartment = 1; apartment <= 200; apartment += 2)
-        model.setRingingValue(apartment, RingingColumn::Rings, 5);
+        model.setRingingValue(apartment, column, value);
     return model;
+}
+
+// The apartments that busyBuilding changes, in the order and form the ringing table lists them.
+QStringList busyApartments()
+{
+    QStringList apartments;
+    for (int apartment = 1; apartment <= 200; apartment += 2)
+        apartments << QString::number(apartment);
+    return apartments;
+}
+
+// The first cell of every row of the ringing table.
+QStringList listedApartments(const ReportSection& ringing)
+{
+    QStringList apartments;
+    for (const QStringList& row : ringing.rows)
+        apartments << row.first();
+    return apartments;
 }
 
 QStringList labelTexts(const ReportPage& page)
@@ -77,6 +95,9 @@
     // Ringing: only the apartments that differ, after a note that says so.
     const ReportSection& ringing = report.sections[3];
     EXPECT_EQ(ringing.rows.size(), 100);
+    EXPECT_EQ(listedApartments(ringing), busyApartments());
+    for (const QStringList& row : ringing.rows)
+        EXPECT_EQ(row[1], QStringLiteral("5"));
     EXPECT_EQ(ringing.rows.first().first(), QStringLiteral("1"));
     EXPECT_EQ(ringing.rows.first()[1], QStringLiteral("5"));
     EXPECT_TRUE(ringing.notesBefore.first().startsWith(QStringLiteral("Only apartments whose ringing settings differ")));
@@ -121,6 +142,13 @@
             // the table's first page.
             EXPECT_EQ(texts.mid(1, 5), (QStringList{uiText(language, 940), uiText(language, 300), uiText(language, 301),
                                                     uiText(language, 302), uiText(language, 303)}));
+            // The first row here is a changed apartment with its five rings, and the apartment
+            // listed just before it stands on the page before, so the break loses no row.
+            const QStringList apartments = busyApartments();
+            const qsizetype row = apartments.indexOf(texts.value(6));
+            ASSERT_GT(row, 0) << i;
+            EXPECT_EQ(texts.value(7), QStringLiteral("5"));
+            EXPECT_TRUE(labelTexts(pages[i - 1]).contains(apartments[row - 1])) << i;
         }
         // The 100 ringing rows must force at least one continued page in every language.
         EXPECT_GE(continued, 1);
@@ -143,6 +171,24 @@
     }
 }
 
+TEST(ConfigurationReport, ADifferenceInAnyRingingSettingListsTheApartment)
+{
+    const std::pair<RingingColumn, int> changes[] = {{RingingColumn::Rings, 5},
+                                                     {RingingColumn::Tone, 1},
+                                                     {RingingColumn::LoudSilent, 1},
+                                                     {RingingColumn::OpenInfo, 0}};
+    for (const auto& [column, value] : changes) {
+        SCOPED_TRACE(static_cast<int>(column));
+        // A value equal to the default would make no apartment differ.
+        ASSERT_NE(value, kRingingDefaults[static_cast<int>(column)]);
+        const SettingsModel model = busyBuilding(kEnglish, column, value);
+        const ConfigurationReport report = configurationReport(model, 161, {QDate(2026, 1, 2), {}}, kEnglish, true);
+        const ReportSection& ringing = report.sections[3];
+        EXPECT_EQ(listedApartments(ringing), busyApartments());
+        EXPECT_TRUE(ringing.notesBefore.first().startsWith(QStringLiteral("Only apartments whose")));
+    }
+}
+
 TEST(ConfigurationReport, DefaultRingingIsSaidInOneLine)
 {
     const SettingsModel model(kEnglish);
